The test that an instance renders the same beside another instance always sets both up identically, so a setting leaking from one to the other goes unnoticed. Cover neighbours with a different cycle mode and riff setting too, and make sure the neighbour is audible.

Each case carries one `cycleMode` and one `humanisedRiff`, and `noisy` is built from the same two values as `a`. The comparison therefore catches leaked round-robin positions or random draws, but it is blind to leaked settings. If the cycle mode lived in something the instances share, `noisy` would overwrite it with the value `a` had already chosen, and `worst` would still be 0. There is a second gap: `other` is filled but never looked at, so a silent neighbour would let the test pass without proving anything.

I give each case separate values for the second instance. The three present cases keep identical values on both sides, because they remain the sharpest check for shared takes and draws. Two new cases cross the settings: round robin without the riff beside cycle mode 2 with it, and the reverse. I could also vary the neighbour's key, but how the sample library maps other keys would need checking first. The settings I cross are already used by the present cases, each of which has to exceed 0.01 in `alone`.

Take an instance with cycle mode 2 and the riff on. Today its neighbour also gets 2 and true, so a shared cycle mode still reads 2 after both are set up. In the crossed case the neighbour gets 0 and false after `a` is set up, so a shared value would read 0 while `a` plays, and its takes would probably differ from those in `alone`. With separate settings the expected difference stays exactly 0. That should hold in the present program, since each processor owns its parameter list and its random generator.

The neighbour's output has to pass the same 0.01 level as `alone`. The level is safe because `other` receives every block, only starting three blocks further on. Several cases now share the same first instance, so a failure also has to name the neighbour's settings. A scoped trace does this for every assertion in the loop, including the two level checks.

@@ -104,10 +104,20 @@
     constexpr int blocks = 120;
 
     // Take choice by round robin, or at random without repeats; random draws
-    // for the humanised riff's velocities.
-    const struct { float cycleMode; bool humanisedRiff; } cases[] = { { 0.0f, false }, { 0.0f, true }, { 2.0f, true } };
+    // for the humanised riff's velocities. The second instance is set up the
+    // same way first, then differently: neither what it draws nor how it is
+    // set may reach the instance beside it.
+    const struct { float cycleMode; bool humanisedRiff; float otherCycleMode; bool otherHumanisedRiff; } cases[] = {
+        { 0.0f, false, 0.0f, false },
+        { 0.0f, true, 0.0f, true },
+        { 2.0f, true, 2.0f, true },
+        { 0.0f, false, 2.0f, true },
+        { 2.0f, true, 0.0f, false },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "beside cycle mode " << c.otherCycleMode << ", humanised riff "
+                                         << c.otherHumanisedRiff);
         juce::AudioBuffer<float> alone (2, blocks * 512), beside (2, blocks * 512), other (2, blocks * 512);
         {
             auto a = preparedInstance (c.cycleMode, c.humanisedRiff);
@@ -118,7 +128,7 @@
             // The same notes, with a second instance playing the same key on
             // the same thread between its blocks.
             auto a = preparedInstance (c.cycleMode, c.humanisedRiff);
-            auto noisy = preparedInstance (c.cycleMode, c.humanisedRiff);
+            auto noisy = preparedInstance (c.otherCycleMode, c.otherHumanisedRiff);
             for (int b = 0; b < blocks; ++b)
             {
                 playBlock (*noisy->processor, other, (b + 3) % blocks, 52);
@@ -127,6 +137,8 @@
         }
 
         ASSERT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.01f);
+        // A silent neighbour would prove nothing.
+        ASSERT_GT (other.getMagnitude (0, other.getNumSamples()), 0.01f);
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < alone.getNumSamples(); ++i)
